The vellum tests exercise damaged and invalid input too narrowly. Deliberate damage always lands in the PEOPLE table, so nothing shows that check notices a fault in ITEMS, or that it goes on to report a second damaged table. A wrong entry count stored for a key is not tried either, nor is a header-sized file that never was a table file, a command without a file, or `--owner` without a value. Please cover these cases, so that a keeper can trust the reports and exit statuses of vellum when the input is bad.

The limit sits in `changeFile`. It opens the file through the page store, looks up the name entry with `tableNameKey("PEOPLE")`, and passes that table's number to the callback. Whatever the callback does with the number it receives therefore concerns PEOPLE. A test that wants to damage ITEMS would have to repeat the whole open, `beginWrite` and lookup sequence itself.

This matters because `check` is meant to judge a whole file. If it looked at one table only, or gave up after the first table with a fault, a test that damages PEOPLE alone could still pass. The useful case is a file in which both tables are wrong in different ways, with both complaints expected in the same run.

I make the table name a parameter of `changeFile`, placed before the callback so that the lambda stays last and the calls remain easy to read. A default of `PEOPLE` at the end of the parameter list would spare the existing callers, but the name would then follow a lambda of several lines, where it is easily overlooked. The test that removes a key entry now names PEOPLE explicitly and keeps its callback as it is.

Wrong counts now occur in several tests, so I add a small helper, `setCount`. The existing test writes `{5, 0}`, which sets the count to 5 and also overwrites the second value of the record with 0. That second value has its own meaning: it is the FLAGS word for the data records and the rebuild point for a key. The helper reads the record with `readCounts`, changes only `count`, and writes the values back, so the count is the one thing that is wrong. It also asserts that the record exists, because `writeCounts` would otherwise insert a missing one without any sign.

With the present lines, the wrong-count test stores 5 for the data records of PEOPLE and expects exactly `table PEOPLE: the data count is 5, but 3 records are stored` followed by `1 problem`. With the helper, the same 5 goes into the same record, selected by `kRecordTypeData`, and the expected output stays the same to the last character. That comparison is strict, so it would also expose any further complaint caused by keeping the second value.

The new two-table test stores 6 under selector 0 of ITEMS and 5 for the data records of PEOPLE. Key numbers start at 0, so selector 0 is the first key of ITEMS, `I:WordKey`, which has an entry for each of the four items. I expect `table ITEMS: key I:WordKey: the count is 6, but 4 entries`, the PEOPLE line with 5 and 3, and `2 problems` at the end. The present `changeFile` cannot set this up, because selector 0 would be written under the number of PEOPLE instead. I test for the parts rather than the complete output, since the order in which `check` visits the tables is not the point here.

A file of another kind deserves its own case. A file too short to hold a header can be refused for its length alone, which says nothing about whether the contents are examined. I write 1024 letters `x` to `notes.vlm`, which is longer than the 512-byte header but carries no magic. `PageFile::open` is declared to return 36 for a file that is not a table file, so the tool should answer with status 2 and `notes.vlm: not a table file` in its error output. I leave out a file of zero bytes, because the page store may treat that as a separate matter, and I would have to check that first.

On the command line, the present lines pin `--key` without a name, a table given to `check`, and an unknown command, each with status 1. `--owner` takes a value in the same way, so leaving the value out should be the same kind of mistake, and `check` with no file at all gives the tool nothing to work on. Both belong to the usage errors, for which `runCommand` documents status 1. I check only the status there, as the neighbouring lines do, and do not fix the wording of the usage text.

I also considered damage such as deleting a count record altogether. The wording `check` uses for that would be a guess on my part, so I keep to messages whose form the existing expectations already establish.

Two comments have to follow. The summary at the top of the file names a wrong count and says which failures end with status 2, so it now mentions wrong counts in either table, the file of another kind, and the malformed command line with status 1. The comment in `changeFile` about the PEOPLE name entry now speaks of the named table. No tool code changes, and the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // vellum, the tool for keepers of table files: check passes on a sound file of two tables (one of them OEM)
-// and reports a removed key entry, a wrong count and a cut file; info, tables, schema and dump
-// on a small file; a wrong owner and a missing file end with exit status 2.
+// and reports a removed key entry, wrong counts in either table and a cut file; info, tables,
+// schema and dump on a small file; a wrong owner, a missing file and a file of another kind end
+// with exit status 2, a malformed command line with 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,14 +118,15 @@
     ASSERT_EQ(item.close(), 0);
 }
 
-// Changes a file through the page store: opens it for writing, lets change work on it, commits.
+// Changes a file through the page store: opens it for writing, lets change work on it with the
+// number of the named table, commits.
 template <typename Change>
-void changeFile(const std::string& file, Change change) {
+void changeFile(const std::string& file, const std::string& tableName, Change change) {
     PageFile pages;
     ASSERT_EQ(pages.open(file, 0x42, ""), 0);
     pages.beginWrite();
-    // The table number is the first 4 bytes of the data of the PEOPLE name entry.
-    Entry* name = pages.findEntry(tableNameKey("PEOPLE"));
+    // The table number is the first 4 bytes of the data of the table's name entry.
+    Entry* name = pages.findEntry(tableNameKey(tableName));
     ASSERT_NE(name, nullptr);
     TableNumber table{};
     std::copy_n(name->data().begin(), 4, table.begin());
@@ -135,6 +137,17 @@
     pages.close();
 }
 
+// Stores another entry count in a count record and keeps the record's second value.
+void setCount(const std::string& file, const std::string& tableName, uint8_t selector,
+              uint32_t count) {
+    changeFile(file, tableName, [&](PageFile& pages, const TableNumber& table) {
+        CountValues values;
+        ASSERT_TRUE(readCounts(pages, table, selector, &values));
+        values.count = count;
+        writeCounts(pages, table, selector, values);
+    });
+}
+
 class VellumTest : public ::testing::Test {
 protected:
     // Every test starts from a newly made file in its own temporary directory.
@@ -154,7 +167,7 @@
 }
 
 TEST_F(VellumTest, checkFindsARemovedKeyEntry) {
-    changeFile(file_, [](PageFile& pages, const TableNumber& table) {
+    changeFile(file_, "PEOPLE", [](PageFile& pages, const TableNumber& table) {
         // The first entry of the name key: "adam" with Id 9 (record 4 of the file).
         std::vector<uint8_t> prefix = tableKey(table, 1);
         // A probe holding only the key prefix finds the first entry of that key; NOCASE ties adam
@@ -176,11 +189,31 @@
     EXPECT_TRUE(contains(run.out, "2 problems\n")) << run.out;
 }
 
+TEST_F(VellumTest, checkReportsBothDamagedTables) {
+    // Key 0 of ITEMS is I:WordKey, which has an entry for each of the four items.
+    setCount(file_, "ITEMS", 0, 6);
+    setCount(file_, "PEOPLE", kRecordTypeData, 5);
+    Outcome run = vellum({"check", file_});
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "table ITEMS: key I:WordKey: the count is 6, but 4 entries"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "table PEOPLE: the data count is 5, but 3 records are stored\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "2 problems\n")) << run.out;
+}
+
+TEST_F(VellumTest, checkRefusesAFileOfAnotherKind) {
+    // Longer than the 512-byte header, so only the contents tell that it is no table file.
+    std::string notes = dir_.file("notes.vlm");
+    test::writeFileBytes(notes, std::string(1024, 'x'));
+    Outcome run = vellum({"check", notes});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_TRUE(contains(run.err, "notes.vlm: not a table file")) << run.err;
+}
+
 TEST_F(VellumTest, checkFindsAWrongCount) {
-    changeFile(file_, [](PageFile& pages, const TableNumber& table) {
-        // Sets the data count to 5 while 3 records are stored.
-        writeCounts(pages, table, kRecordTypeData, {5, 0});
-    });
+    // Sets the data count to 5 while 3 records are stored.
+    setCount(file_, "PEOPLE", kRecordTypeData, 5);
     Outcome run = vellum({"check", file_});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_EQ(run.out, "table PEOPLE: the data count is 5, but 3 records are stored\n1 problem\n");
@@ -262,9 +295,11 @@
 
     // A table name that the file lacks ends with status 2, like a file that cannot be opened.
     EXPECT_EQ(vellum({"schema", file + "\\!nosuch", "--owner", "opensesame"}).status, 2);
-    // --key without a name, a table given to check, and an unknown command are usage errors with
-    // status 1.
+    // --key or --owner without a value, a command without a file, a table given to check, and an
+    // unknown command are usage errors with status 1.
     EXPECT_EQ(vellum({"dump", file, "--key"}).status, 1);
+    EXPECT_EQ(vellum({"tables", file, "--owner"}).status, 1);
+    EXPECT_EQ(vellum({"check"}).status, 1);
     EXPECT_EQ(vellum({"check", file + "\\!people"}).status, 1);
     EXPECT_EQ(vellum({"frobnicate", file}).status, 1);
 }
